When two frames of equal size differ, the failure text from framesEqual gives the number of differing pixels and the first one. That cannot tell a shifted image from scattered errors, or a rounding error in blending from a wrong colour elsewhere in the frame. The text should also say which area the differences cover and how far apart the colours get, so a failed drawing test can be diagnosed from its output.

For frames of equal size, framesEqual walks the pixels row by row, counts those that differ and records the text for the first one. The failure message is then that count followed by the recorded text. Every later difference adds one to mismatches and leaves no other trace, so its position and its colours are lost. The tests mostly wrap the call in EXPECT_TRUE, which means that this message is probably all a developer has to go on when a drawing test fails on another machine.

Take a 2x2 white image on black that should be at (100, 50) but is drawn one pixel too far right. The present text is "4 pixels differ; first at (100, 50): expected 0xffffffff, got 0xff000000". Now take the same four pixels in the right place, with 0xff808080 expected and 0xff7f8080 drawn. The text again says that 4 pixels differ, starting at (100, 50). The first pixel's colours hint at a small error, but nothing says whether the other three are equally close or where they are. With the new lines the first message goes on with "; all within (100, 50) to (102, 51), largest channel difference 255". The second goes on with "; all within (100, 50) to (101, 51), largest channel difference 1". The three-column width points to the shift, and the 1 points to rounding.

Both facts can be gathered in the existing loop with a few integers. Listing every differing pixel would also carry the information, but a full-screen mismatch would bury the output. Saving both frames as images would show more, yet it needs a place to put them and leaves files behind, which is a lot for a comparison that so far only returns a result. I also keep the comparison exact: the channel difference is only reported and never used as a tolerance, so the same frames pass and fail as before.

The channel difference has to be taken per byte. Subtracting whole 0xAARRGGBB values would make a difference of 1 in red look like 65536, and unsigned subtraction would wrap when the drawn value is the larger one. The helper therefore extracts each byte, converts it to int and takes the absolute value. Alpha counts like the other channels, because it already takes part in the equality check. The rectangle includes both corners, so a single differing pixel gives the same point twice. Its start values lie outside the frame and never reach the output, since the function returns success when mismatches is 0.

The new text goes after the present one, so the count and the first pixel read as they do now. A test should compare small hand-made pictures and check message() for one differing pixel, for two in opposite corners, and for a channel where the drawn value is larger than the expected one. It should also pin that equal pictures still succeed.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/platform.h"
@@ -47,6 +49,21 @@
   return frame;
 }
 
+namespace {
+
+// The largest difference in any one channel of two 0xAARRGGBB pixels, alpha included.
+int largestChannelDifference(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int difference =
+        static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(difference));
+  }
+  return largest;
+}
+
+}  // namespace
+
 ::testing::AssertionResult framesEqual(const Picture& expected, const Picture& got) {
   // The sizes must match before the loops run, since those use the expected size to index both
   // pictures.
@@ -56,12 +73,27 @@
            << "x" << got.height;
   }
   int mismatches = 0;
+  // The smallest rectangle around all differing pixels, both corners included. It starts outside
+  // the frame, so the first differing pixel sets all four sides.
+  int left = expected.width;
+  int top = expected.height;
+  int right = -1;
+  int bottom = -1;
+  int largest = 0;
   std::ostringstream first;
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
+      if (expected.at(x, y) == got.at(x, y)) {
+        continue;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      largest = std::max(largest, largestChannelDifference(expected.at(x, y), got.at(x, y)));
       // The counter goes up only for differing pixels, and its old value is 0 just once. With
       // three differences the text is written for the first and the count ends at 3.
-      if (expected.at(x, y) != got.at(x, y) && mismatches++ == 0) {
+      if (mismatches++ == 0) {
         first << "first at (" << x << ", " << y << "): expected 0x" << std::hex << expected.at(x, y)
               << ", got 0x" << got.at(x, y) << std::dec;
       }
@@ -70,7 +102,10 @@
   if (mismatches == 0) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << mismatches << " pixels differ; " << first.str();
+  return ::testing::AssertionFailure()
+         << mismatches << " pixels differ; " << first.str() << "; all within (" << left << ", "
+         << top << ") to (" << right << ", " << bottom << "), largest channel difference "
+         << largest;
 }
 
 // Swaps the descriptor, not the stream, so output written straight to descriptor 2 is caught too.
